RAM and the scratchpad always start as zeroes, so guest code that reads a word before storing to it gets a harmless zero, and the mistake stays hidden. I want an opt-in start-up fill. `PSX_POWER_ON_FILL` gives a 32-bit word that every word of RAM and the scratchpad starts with. `PSX_POWER_ON_FILL_TAG=1` combines that word with each word's physical address by exclusive or, so that a stray value can be traced to where it was read. The tag should also work alone, with a fill word of zero. With neither variable set, start-up must behave as it does today.

`memory_reset_keep_bios` hands RAM to `platform_pages_zero` and clears the scratchpad with a `memset`, so both begin as zeroes in every run. Zero is the value most likely to hide an uninitialised read: a null pointer, an empty list or a cleared flag usually looks like a valid state. Guest code that forgets to initialise a word therefore behaves well here, and nothing in this function lets a developer choose other contents. The lack of such a choice is the whole problem, because the zeroing itself is a sound default.

I keep the zeroing as the first step and put the fill on top of it, rather than replacing the clear. `s_ram` and `s_scratchpad` both carry slack behind their guest-visible bytes, and the comment on `k_slack` says that slack is never written. If the fill covers only `PSX_RAM_SIZE` and `PSX_SCRATCHPAD_SIZE` bytes, the slack stays zero and that comment remains true. It also means the path without the variables is the present one plus a single test.

A constant word is the basic form because the developer can pick a value that stands out, such as 0xA5000000. A constant shows that something was read too early, but not which word it was. The tag answers that by combining the fill word with the physical address by exclusive or. I choose exclusive or over addition because applying the same fill word again gives the address back without any thought about carries. Pseudo-random contents would also expose bugs, but a random value could not be traced to its word by hand.

Take `PSX_POWER_ON_FILL=0xA5000000` and the RAM word at 0x79D44. Today that word is 0 right after the reset, whatever the environment says. With the fill it is 0xA5000000, and with the tag as well it is 0xA5079D44. The first scratchpad word, at physical 0x1F800000, becomes 0xBA800000 with the tag, and 0xBA800000 combined with 0xA5000000 by exclusive or gives 0x1F800000 again.

The scratchpad's physical base now matters in three places: the decode, the address handed to `trace_write_check`, and the tag. The first two spell it as the literal 0x1F800000. A third copy could drift from them, and a tag that disagreed with the decode would mislead whoever relies on it, so I give the base a name and use it in all three. In `decode` the upper bound becomes an offset compared with `PSX_SCRATCHPAD_SIZE`. That size is 0x400, so 0x1F8003FF is still the last address accepted and 0x1F800400 still falls through. The mask in the RAM test at the top of `decode` has the same digits but a different meaning, so it stays a literal.

For reading the values I use what `platform/psx_env.h` already offers. `psx_env_u32` takes decimal or hexadecimal, and it names a bad value in a line and leaves the output alone, so a typo falls back to a fill word of 0. `psx_env_flag` with `PSX_ENV_ON_WHEN_1` suits the tag, since only a value beginning with 1 should turn it on. Both results are kept in function statics, so a second reset in the same process uses the same fill and does not repeat the complaint.

Several combinations need a defined answer. A fill word of 0 without the tag is today's state, so the function returns before it touches a page; that matters because the clear deliberately leaves unwritten pages alone. The tag without a fill word is meaningful, since each word then holds its own physical address, and the early return has to let that case through. When a fill is active, all of RAM is written and so committed, which is a fair price for a debugging option.

Order inside the reset matters too. The fill has to come after the clear, or it would be wiped. It should also follow `platform_pages_prefer_huge`, because that hint applies when pages are first touched. I place it right after the scratchpad `memset` and before the I/O and interrupt state is reset, so whatever runs later in the reset finds RAM in its final starting contents.

Some things outside this function still have to be checked. The BIOS probably clears parts of RAM itself during boot, so the fill is most useful for what the guest touches before that or what the BIOS leaves alone. A state saved from a filled run would carry the pattern with it. The start-up's check of environment variables may also keep a list of known names, in which case these two probably belong on it.

A test should run each setting in a fresh process, because the values are cached. With neither variable set, RAM and the scratchpad should read as zero after `memory_init`. With a fill, the first and last words of both areas should match, and the word just past the scratchpad's 0x400 bytes should still be zero. With the tag, the two values worked out above are good fixed expectations, and the tag alone should make the word at 0x79D44 read 0x00079D44. Loads and stores at 0x1F8003FF and 0x1F800400 should pin the rewritten bound.

@@ -31,6 +31,10 @@
 
 static_assert(std::endian::native == std::endian::little, "the store fast path writes host words into RAM");
 
+// Physical address of the scratchpad: the decode, the store trace and the
+// power-on fill's tags all count from it.
+constexpr uint32_t k_scratchpad_base = 0x1F800000u;
+
 // Slack behind RAM and the scratchpad keeps a word access at their last bytes
 // inside the arrays; the slack is never written (stores there are clipped).
 constexpr uint32_t k_slack = 4;
@@ -87,12 +91,52 @@
 static inline uint32_t width_mask(uint32_t w) { return w == 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1u; }
 
 // ---------------------------------------------------------------------------
+// Power-on fill: what RAM and the scratchpad hold before the first store. They
+// start as zeroes, which hides guest code that reads a word it never wrote.
+// PSX_POWER_ON_FILL gives another word to start with; PSX_POWER_ON_FILL_TAG=1
+// xors each word's physical address into it, so that a stray value xored with
+// the fill word names the word it was read from.
+
+struct PowerOnFill {
+    uint32_t word;
+    bool tagged;
+};
+
+static PowerOnFill power_on_fill() {
+    static bool s_read = false;
+    static uint32_t s_word = 0;
+    static int s_tag_cache = -1;
+    if (!s_read) {
+        s_read = true;
+        const char* value = psx_env_nonempty("PSX_POWER_ON_FILL");
+        if (value) psx_env_u32("PSX_POWER_ON_FILL", value, &s_word);  // a bad value is named and leaves 0
+    }
+    return {s_word, psx_env_flag(&s_tag_cache, "PSX_POWER_ON_FILL_TAG", PSX_ENV_ON_WHEN_1) != 0};
+}
+
+static void power_on_fill_words(uint8_t* p, uint32_t bytes, uint32_t physical, PowerOnFill fill) {
+    for (uint32_t a = 0; a < bytes; a += 4) {
+        const uint32_t w = fill.tagged ? fill.word ^ (physical + a) : fill.word;
+        std::memcpy(p + a, &w, sizeof w);  // little-endian host (asserted above)
+    }
+}
+
+// Over memory that was just zeroed; the slack behind both arrays stays zero.
+static void power_on_fill_memory() {
+    const PowerOnFill fill = power_on_fill();
+    if (fill.word == 0 && !fill.tagged) return;  // zeroes already: no page is touched
+    power_on_fill_words(s_ram, PSX_RAM_SIZE, 0, fill);
+    power_on_fill_words(s_scratchpad, PSX_SCRATCHPAD_SIZE, k_scratchpad_base, fill);
+}
+
+// ---------------------------------------------------------------------------
 // Set-up and accessors
 
 void memory_reset_keep_bios() {
     platform_pages_zero(s_ram, sizeof s_ram);  // pages never written stay untouched
     platform_pages_prefer_huge(s_ram, PSX_RAM_SIZE);
     std::memset(s_scratchpad, 0, sizeof s_scratchpad);
+    power_on_fill_memory();
     memory_io_reset();
     i_stat = 0;
     i_mask = 0;
@@ -206,7 +250,8 @@
     if (p < 0x1F000000u) return {REG_NONE, p};
     if ((p - 0x1F000000u) + w <= s_mod_memory_used) return {REG_MOD, p - 0x1F000000u};
     if (p <= 0x1F7FFFFFu) return {REG_EXP1, p};
-    if (p >= 0x1F800000u && p <= 0x1F8003FFu) return {REG_SCRATCH, p - 0x1F800000u};
+    if (p >= k_scratchpad_base && p - k_scratchpad_base < PSX_SCRATCHPAD_SIZE)
+        return {REG_SCRATCH, p - k_scratchpad_base};
     if (p >= 0x1F801000u && p <= 0x1F803FFFu) return {REG_IO, p};
     if (p >= 0x1FC00000u && p <= 0x1FC7FFFFu) return {REG_BIOS, p - 0x1FC00000u};
     return {REG_NONE, p};
@@ -303,7 +348,7 @@
     case REG_SCRATCH: {
         uint32_t old = load_le(s_scratchpad + d.offset, w);
         if (__builtin_expect(g_psx_trace_writes, 0))
-            g_psx_diag.trace_write_check(d.offset + 0x1F800000u, old, value & width_mask(w), w);
+            g_psx_diag.trace_write_check(d.offset + k_scratchpad_base, old, value & width_mask(w), w);
         store_le(s_scratchpad + d.offset, w, value, PSX_SCRATCHPAD_SIZE - d.offset);
         return;
     }
